The account tests agree to every question the detail asks, so they show only what happens after a yes. Deleting an account and clearing its data both sign the person out of sites, and nothing here pins down that a refusal leaves things alone. The tests should also cover a person who says no and, for a deletion, one who has not answered yet. In those cases the pages, bars, accounts file and website data must stay as they were. A yes given later must still delete the account.

The detail puts a question in front of both of its destructive actions, and the fixture takes the place of the person who answers. In `showDetail` the `ask` hook records the question's title in `asked` and then calls `answer(true)` at once. Any test that goes through this helper therefore sees an operation that was agreed to before `deleteSession()` or `clearData()` had returned.

That leaves a real gap. Suppose the detail ignored the value it is given and ran the operation as soon as any answer came. With `answer(true)` as the only reply, such a detail would behave exactly like a correct one. The title in `asked` proves that a question was put, but not that its answer matters.

The second gap is timing. In the program, `ask` is a dialog over the window unless something replaces it, so the answer arrives some time after the button was pressed. The fixture's hook answers inside the call. A detail that started the deletion while the question was still open would look the same under this hook, because the question is never open for any observable time.

So the fixture needs three behaviours: yes inside the call, no inside the call, and an answer that the test holds and gives when it wants. I model them as a small enum, `Reply`, with a `reply` member that starts at `Reply::yes`. A test that says nothing about replies gets `answer(true)` inside the call, exactly as it does today.

I considered giving `showDetail` a parameter for the reply. The hook would then capture one reply for the life of the detail, and a test that refuses first and agrees afterwards would have to build a second detail and window. Since the hook already captures `this`, reading a member when the question is asked is simpler. It also lets one detail meet several replies in turn, which is what happens when a person changes their mind.

A plain boolean would cover yes and no but not the open question. An optional boolean could cover all three, but the reader would have to remember that an empty value means "not answered yet". The enum says it by name. For `Reply::leftOpen` the hook moves the callback into `openAnswer`, and the test later calls `openAnswer(true)` itself.

Take the deletion of an account named Mail. Under the present hook, `detail.deleteSession()` puts the title "Delete “Mail”?" in `asked`, calls `answer(true)`, and the deletion is under way before the call returns. With `reply` set to `Reply::no`, the same title is recorded but the hook calls `answer(false)`, and `dropped` must stay empty. With `Reply::leftOpen` the title is recorded again, no answer is given, and `openAnswer` holds the callback.

For the deletion I write one test with those steps in order: a no, a question left open, then the late yes. After each of the first two steps it makes the same checks, so I put them in a local lambda, `expectUntouched`. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both steps and not tell which reply caused it.

The lambda runs `executor.runPending()` before it looks at anything. The removal of the data happens on a later turn than the deletion itself, so a check made straight after the call could find the folder in place simply because the removal was still queued. Running the posted work first means that a wrongly scheduled removal would show. The test also waits for the site count before it asks anything and asserts that the folder exists, since "the data is still there" means nothing if the folder was never made.

What has to be untouched follows from what a deletion reaches: the pages, the account, the bars and the data. The lambda checks that `dropPages` was not called, that the store still knows the account, that two accounts are on disk, that "library.json" still names Mail, and that the data folder exists. The detail must also still offer its delete button after the no, because that button is null only when the account is gone.

The late yes then has to do the real work. After `openAnswer(true)` the test expects `dropped` to hold Mail once, one account left on disk, and the bar free of Mail. `barNames` also gives false for a file that does not read, so I keep a second account, Kept, on the same bar and expect it to be named still. Once the posted work has run, the data folder must be gone.

Clearing needs a site that has stored something, and the cookie test already has one at the point where the detail shows "1 site". I put the refusal there instead of repeating the server, page and cookie in a test of its own. With `Reply::no`, `clearData()` records the title "Clear this session's data?" and nothing may follow. The line in the detail alone would be weak evidence, because it could be an old count. The test therefore asks `operations->siteCount` afresh and expects 1, and it reads `document.cookie` back and expects "kept=yes". `reloaded` must be empty as well.

Before the agreed clear, that test sets `reply` back to `Reply::yes` and empties `asked`. The check that exactly one title was recorded can then stay as it is and still speaks about the agreed clear alone. The later wait for a reload keeps its meaning too, because the refusal has just been shown to ask for none. I do not add an open question for the clear. The late answer is pinned down for the deletion, which is the action that cannot be undone at all, and the clear is covered for the refusal.

Two comments need to change with this. The one over `showDetail` says that each question is answered with yes inside the call, which holds only for the default from now on. The introduction at the top of the file lists what the tests cover and should name the refused and open questions. The rest of the fixture can stay as it is: a callback left in `openAnswer` is never called by the fixture itself, so it cannot act during tear-down.

@@ -1,7 +1,8 @@
 // The account operations over real stores: deleting an account from its
 // detail (pages first, the account out of every bar written at once, then
 // its data, never made again), counting and clearing a loopback-cookied
-// account's sites, an account that is gone, and where a removal may reach.
+// account's sites, what a question answered with no or left open leaves alone,
+// an account that is gone, and where a removal may reach.
 #include "Features/Browser/BrowserModule.hpp"
 #include "Features/Browser/SessionOperations.hpp"
 #include "Features/Manager/SessionDetailView.hpp"
@@ -63,14 +64,21 @@
         ops.deleteSession = [this](ID<Session> id) { operations->deleteSession(id); };
         return ops;
     }
+    // What a question gets: yes or no inside the call, or nothing yet. One left open has its answer
+    // kept in openAnswer, for the test to give later, as a person at a dialog would.
+    enum class Reply { yes, no, leftOpen };
     // The detail is managed by the window, so the reference holds only as long as the window does.
-    // Each question is answered with yes inside the call and its title is kept, so an operation
-    // that asks first goes straight on.
+    // Each question's title is kept, and the question gets what `reply` says when it is asked. That
+    // is yes unless a test sets another, so an operation that asks first goes straight on.
     SessionDetailView& showDetail(ID<Session> id) {
         auto* detail = Gtk::make_managed<SessionDetailView>(id, *store, executor, viewOperations());
         detail->ask = [this](const SessionQuestion& question, std::function<void(bool)> answer) {
             asked.push_back(question.title);
-            answer(true);
+            if (reply == Reply::leftOpen) {
+                openAnswer = std::move(answer);
+            } else {
+                answer(reply == Reply::yes);
+            }
         };
         window = std::make_unique<Gtk::Window>();
         window->set_child(*detail);
@@ -98,6 +106,9 @@
     std::shared_ptr<BrowserModule> browser;
     SessionOperations* operations = nullptr;
     std::vector<std::string> asked;
+    Reply reply = Reply::yes;
+    // Empty until a question is left open.
+    std::function<void(bool)> openAnswer;
     std::unique_ptr<Gtk::Window> window;
 };
 
@@ -165,8 +176,9 @@
     EXPECT_FALSE(browser->sessions().holds(mail));
 }
 
-// One page of the account sets a cookie, which makes one site to count. Clearing then has to empty
-// the count and ask for a reload of that account's pages.
+// One page of the account sets a cookie, which makes one site to count. A clear that is declined
+// leaves the site and the page alone. One that is agreed to has to empty the count and ask for a
+// reload of that account's pages.
 TEST_F(SessionOperationsTest, ACookiedAccountCountsOneSiteThenNoneYetAfterClear) {
     LoopbackServer server;
     server.answer("/page", htmlPage("<body>cookies</body>"));
@@ -191,6 +203,21 @@
     ASSERT_TRUE(runUntil([&] { return detail.siteCount().has_value(); }));
     EXPECT_EQ(detail.holdsLine()->get_text(), "1 site");
 
+    reply = Reply::no;
+    detail.clearData();
+    EXPECT_EQ(asked, (std::vector<std::string>{"Clear this session's data?"}));
+    // The line in the detail could be an old count, so the operations are asked afresh.
+    std::optional<std::size_t> sitesAfterNo;
+    operations->siteCount(account, [&](std::optional<std::size_t> sites) { sitesAfterNo = sites; });
+    ASSERT_TRUE(runUntil([&] { return sitesAfterNo.has_value(); }));
+    EXPECT_EQ(*sitesAfterNo, 1u);
+    EXPECT_EQ(detail.holdsLine()->get_text(), "1 site");
+    EXPECT_EQ(runInPage(page->webView().view(), "document.cookie"), "kept=yes");
+    EXPECT_TRUE(reloaded.empty());
+
+    // From here on the titles are those of the agreed clear alone.
+    reply = Reply::yes;
+    asked.clear();
     detail.clearData();
     EXPECT_EQ(asked, (std::vector<std::string>{"Clear this session's data?"}));
     // Clearing is done for this test once the reload was asked for and the detail has a count to
@@ -201,6 +228,59 @@
     EXPECT_EQ(reloaded, (std::vector<std::optional<ID<Session>>>{account}));
     // The page is torn down while the browser that made it still exists.
     page->tearDown();
+}
+
+// A deletion that is declined, or whose question is still open, leaves the pages, the accounts
+// file, the bar and the data as they are. The yes that comes late then deletes as one given at once
+// does.
+TEST_F(SessionOperationsTest, OnlyAYesDeletesAndItMayComeLate) {
+    const ID<Session> mail = ID<Session>::make();
+    const ID<Session> kept = ID<Session>::make();
+    writeBars({{"Work", "library.json"}});
+    write("sessions.json", SessionIndex({Session(mail, "Mail", 0), Session(kept, "Kept", 1)}));
+    write("library.json", Library(1, {webShortcut("inbox", mail), webShortcut("k", kept)}));
+    open();
+    const fs::path data = dataRoot() / mail.uuid.text();
+    std::vector<ID<Session>> dropped;
+    operations->dropPages = [&](ID<Session> id) { dropped.push_back(id); };
+    // The posted work is run first, so a removal that only waited for its turn would show.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        executor.runPending();
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_TRUE(store->knownSessionIDs().contains(mail));
+        EXPECT_EQ(sessionsOnDisk().size(), 2u);
+        EXPECT_TRUE(barNames("library.json", mail));
+        EXPECT_TRUE(fs::exists(data));
+    };
+
+    SessionDetailView& detail = showDetail(mail);
+    // The count makes the account's folder, which has to be there before it can be left alone.
+    ASSERT_TRUE(runUntil([&] { return detail.siteCount().has_value(); }));
+    ASSERT_TRUE(fs::exists(data));
+
+    reply = Reply::no;
+    detail.deleteSession();
+    expectUntouched("answered with no");
+    EXPECT_NE(detail.deleteButton(), nullptr);
+
+    reply = Reply::leftOpen;
+    detail.deleteSession();
+    expectUntouched("left open");
+    // The no did not keep the second question from being asked.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Delete \u201CMail\u201D?", "Delete \u201CMail\u201D?"}));
+
+    ASSERT_TRUE(openAnswer);
+    openAnswer(true);
+    EXPECT_EQ(dropped, (std::vector<ID<Session>>{mail}));
+    std::vector<Session> onDisk = sessionsOnDisk();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].id, kept);
+    EXPECT_FALSE(barNames("library.json", mail));
+    // The other account shows that the bar's file still reads.
+    EXPECT_TRUE(barNames("library.json", kept));
+    executor.runPending();
+    EXPECT_FALSE(fs::exists(data));
 }
 
 // The id is in no accounts file. Both calls must still answer, so that a caller is not left
